The Elm tables give the same chip sizes more than once. The sizes up to 12 KB are written out again for the older ids, and the sizes above 12 KB again for the unreleased set, although only the flags differ. An address corrected in one copy but not in the other compiles silently and gives the same chip two layouts. Keep the addresses of these sizes in one place, and have the build stop when one of them breaks the size rule or when the model counts no longer match. The deliberate one-byte gap at 24 KB must survive. The catalogue's rows must not change.

The Elm tables repeat themselves. `small_by_older_id` has seven rows that give the sizes up to 12 KB a second time, and `large_unreleased` does the same for the four sizes above that. In both cases the copy exists because a `Size` carries its flags next to its addresses, so a different listing state needs a different row. The 12 KB row shows this well: both versions have id bits `0x0C`, code up to `0x2FFF`, data flash up to `0x5DFF` and a boot area from `0x7000` to `0x7DFF`. They differ only in the first flag.

The weakness is that nothing ties the copies together. Suppose someone mistypes the 12 KB code end in `small` as `0x2FFE`. Today that compiles, and `small_by_older_id` still says `0x2FFF`. The same chip then has one layout under its current id and another under its older one. Because `data_first` is `own`, meaning one above `ap_last`, the start of the data flash moves along with the mistake, from `0x3000` to `0x2FFF`. These addresses describe real flash areas, so a silent disagreement here is worth preventing.

The row counts have a similar problem. The comment at the top says that the unreleased set declares 73 rows, of which 46 hold a model, and the two `Family` objects carry 74 and 73 as bare literals. No code in these places compares those figures with the lines. `declared_rows` is allowed to exceed the number of models, so a wrong count is not obviously an error to whoever reads the family later.

I want to derive the two copies instead of typing them. A small constexpr template, `reflagged`, takes a table, copies it with `std::to_array` and replaces the flags of each row. `small_by_older_id` becomes `small` with all flags off, and `large_unreleased` becomes `large` with the listed flag on. Both keep their names, so the model lines that refer to them need no change. A `std::array` with static storage converts to the `std::span<const Size>` in `ModelLine` just as a plain array does, and everything still happens at compile time, which the `constinit` families require.

The 28 KB size is the one complication. In the unreleased set its flags are `10000001` and not `10000000`, because it has no data flash and therefore no buffer for one. I could give `reflagged` an exception by name, but the row already says what is needed: a data flash whose last address lies below its first means that there is none. For 28 KB, `ap_last` is `0x6FFF`, so the data flash would start at `0x7000`, while `data_last` is `0x6FFF`. The row therefore takes the second set of flags. The 24 KB row starts its data flash at `0x6000` and ends it at `0x6FFF`, so it takes the ordinary set. That gives the same flags as the rows written out today.

That comparison has to resolve `own` first, since comparing `data_last` with the sentinel -1 would never find an empty range. For that reason `data_start` turns the marker into an address, and both the flags and the size check use it. It is a tiny function, but writing the resolution twice would bring back the kind of duplication that I am trying to get rid of.

Deriving the copies removes the disagreement between them, but it also means that a typing error in the remaining table reaches both. So I add `keeps_size_rule` for `small` and `large`. The id bits in these tables are the size in KB, so multiplying them by `0x400` gives the address right behind the nominal code area. The data flash must begin there, and the code must end one byte before it. For 12 KB, `0x0C` gives `0x3000`, which agrees with a code end of `0x2FFF`. The mistyped `0x2FFE` now fails the build.

The 24 KB size needs its exception stated explicitly. The comment above `large` says that these models end one byte below the rule and that this is meant. Its id bits `0x18` give `0x6000`, its data flash starts exactly there, and its code ends at `0x5FFE`, two bytes before. The check requires that distance of two for 24 KB, so it does not merely tolerate the gap. Anyone who tidies the value to `0x5FFF` gets a failed build.

I leave `whole_series` out of this check on purpose. Its row is labelled 28 KB but carries the id bits `0x1E`, which complete the id that stands for the whole series and do not express a size. Multiplied by `0x400` they give `0x7800`, which has nothing to do with its code end of `0x6FFF`. Bending the rule to accept this row would weaken it for the rows where it means something.

For the counts, `models_in` adds up the sizes of each line and doubles a line whose twins are marked, since such a line yields two models per size. The set in use must give exactly 74, which becomes `elm_rows` and goes into the family. The unreleased set must give 46, while its declared 73 stays a separate constant, because the remaining rows are meant to be empty. I don't compute the declared numbers from the lines: that would make the check agree with itself and quietly change the table's shape whenever a line is added.

The compile-time assertions cover the mistakes described above, but they do not prove that the derived rows equal the former ones. A test should pin that through `cell_text`: the 12 KB model under an older id with the same addresses as its current counterpart and no flag set, and the unreleased 28 KB model with its first and last flags set. The 24 KB model belongs there too, with its code end at `0x5FFE`. Checking that `models_of` returns 74 and 46 models would confirm that `models_in` counts these lines the way the catalogue does, but not the doubling for twins, which no Elm line uses and which I infer from the description of `Twins::marked`.

@@ -5,7 +5,13 @@
 // come a second time under their older ids, unlisted and without any flag. The set for unreleased models lists all
 // sizes, knows the older ids only as second ids and has no buffer for the data flash at 28 KB, where there is none.
 // It declares 73 rows, of which 46 hold a model.
+//
+// The addresses of the 11 sizes stand once; a table that differs from another in its flags alone is derived from it.
+// The build stops when one of these sizes breaks the size rule, or when a set does not hold its number of models.
 #include "catalog/families.h"
+
+#include <array>
+#include <cstddef>
 
 namespace vrk {
 namespace {
@@ -15,6 +21,41 @@
 using enum DataFlash;
 
 constexpr std::int32_t own = right_above_code;
+
+constexpr std::int32_t data_start(const Size& size) {
+    return size.data_first == own ? size.ap_last + 1 : size.data_first;
+}
+
+// The same sizes with other flags. Those that have no data flash take the second set.
+template <std::size_t count>
+constexpr auto reflagged(const Size (&sizes)[count], std::string_view flags, std::string_view flags_without_data) {
+    auto result = std::to_array(sizes);
+    for (Size& size : result) {
+        size.flags = size.data_last < data_start(size) ? flags_without_data : flags;
+    }
+    return result;
+}
+
+// The size rule: the id bits are the size in KB, the data flash begins right behind that size, and the code ends one
+// byte before the data flash. At 24 KB it ends two bytes before.
+constexpr bool keeps_size_rule(std::span<const Size> sizes) {
+    for (const Size& size : sizes) {
+        const std::int32_t code_end = size.id_bits * 0x400;
+        const std::int32_t distance = size.kb == "24" ? 2 : 1;
+        if (data_start(size) != code_end || size.ap_last != code_end - distance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int models_in(std::span<const ModelLine> lines) {
+    std::size_t models = 0;
+    for (const ModelLine& line : lines) {
+        models += line.sizes.size() * (line.twins == Twins::marked ? 2U : 1U);
+    }
+    return static_cast<int>(models);
+}
 
 // clang-format off
 constexpr Size small[] = {
@@ -27,15 +68,8 @@
   { "10", 0x0A,    0x27FF,  own, 0x39FF, 0x7000, 0x7DFF, "10000000" },
   { "12", 0x0C,    0x2FFF,  own, 0x5DFF, 0x7000, 0x7DFF, "10000000" },
 };
-constexpr Size small_by_older_id[] = {
-  { "1",  0x01,    0x03FF,  own, 0x59FF, 0x7000, 0x7DFF, "00000000" },
-  { "2",  0x02,    0x07FF,  own, 0x59FF, 0x7000, 0x7DFF, "00000000" },
-  { "4",  0x04,    0x0FFF,  own, 0x59FF, 0x7000, 0x7DFF, "00000000" },
-  { "6",  0x06,    0x17FF,  own, 0x49FF, 0x7000, 0x7DFF, "00000000" },
-  { "8",  0x08,    0x1FFF,  own, 0x49FF, 0x7000, 0x7DFF, "00000000" },
-  { "10", 0x0A,    0x27FF,  own, 0x39FF, 0x7000, 0x7DFF, "00000000" },
-  { "12", 0x0C,    0x2FFF,  own, 0x5DFF, 0x7000, 0x7DFF, "00000000" },
-};
+static_assert(keeps_size_rule(small), "a size up to 12 KB breaks the size rule");
+constexpr auto small_by_older_id = reflagged(small, "00000000", "00000000");
 // The 24 KB models end one byte below the size rule, and meant: do not "correct" it. That byte belongs to no area.
 constexpr Size large[] = {
   { "16", 0x10,    0x3FFF,  own,    0x6FFF, 0x7000, 0x7DFF, "00000000" },
@@ -43,12 +77,8 @@
   { "24", 0x18,    0x5FFE,  0x6000, 0x6FFF, 0x7000, 0x7DFF, "00000000" },
   { "28", 0x1C,    0x6FFF,  own,    0x6FFF, 0x7000, 0x7DFF, "00000000" },
 };
-constexpr Size large_unreleased[] = {
-  { "16", 0x10,    0x3FFF,  own,    0x6FFF, 0x7000, 0x7DFF, "10000000" },
-  { "20", 0x14,    0x4FFF,  own,    0x6FFF, 0x7000, 0x7DFF, "10000000" },
-  { "24", 0x18,    0x5FFE,  0x6000, 0x6FFF, 0x7000, 0x7DFF, "10000000" },
-  { "28", 0x1C,    0x6FFF,  own,    0x6FFF, 0x7000, 0x7DFF, "10000001" },
-};
+static_assert(keeps_size_rule(large), "a size above 12 KB breaks the size rule");
+constexpr auto large_unreleased = reflagged(large, "10000000", "10000001");
 constexpr Size whole_series[] = {
   { "28", 0x1E,    0x6FFF,  own,    0x6FFF, 0x7000, 0x7DFF, "10000000" },
 };
@@ -75,6 +105,9 @@
   { V3,    fixed, "R", "M",  0xF330, as_sized,   small_by_older_id },
 };
 
+constexpr std::int16_t elm_rows = 74;
+static_assert(models_in(elm_lines) == elm_rows, "the set in use has a model for each declared row");
+
 constexpr ModelLine elm_unreleased_lines[] = {
 //  supply class  var  mark  id      data flash  sizes              code ends twins  older   whole name
   { V5,    fixed, "",  "",   0xE000, as_sized,   small,             at_boot,  alone, 0xF300 },
@@ -90,9 +123,13 @@
 };
 // clang-format on
 
+constexpr std::int16_t elm_unreleased_rows = 73; // more than there are models
+static_assert(models_in(elm_unreleased_lines) == 46, "the set for unreleased models holds 46");
+
 } // namespace
 
-constinit const Family elm = {4, "FamilyElm", "Elm series", InTree::yes, "Elm", 4, 74, elm_lines};
-constinit const Family elm_unreleased = {4, "FamilyElm", "Elm series", InTree::yes, "Elm", 4, 73, elm_unreleased_lines};
+constinit const Family elm = {4, "FamilyElm", "Elm series", InTree::yes, "Elm", 4, elm_rows, elm_lines};
+constinit const Family elm_unreleased = {
+    4, "FamilyElm", "Elm series", InTree::yes, "Elm", 4, elm_unreleased_rows, elm_unreleased_lines};
 
 } // namespace vrk
